The members that the manifest reader refuses to see twice are listed apart from the code that reads them, once for the manifest and once for a platform entry. Nothing ties the two together, so a member that is read but left off its list would silently take its last value. Every read also carries its own unpack-and-return steps, and required entry members are looked up again to tell absent from null. Reading a member should be enough to have its repeats refused, with one set of rules for both objects. Accepted manifests, failure sentences and their ranking must stay as they are.

The manifest reader works from two sources, the parsed `Json` value and the `repeated` record beside it. The value alone cannot show that a member was given twice, because it holds only the last one. So `read_manifest` and `read_entry` each call `repeated_in` with a path and a list of names, and read the members afterwards. The list and the reads are separate pieces of code that have to agree by hand.

That is the weakness I want to remove. If someone gives the manifest another member and writes only the `optional_text` call, everything compiles and works on ordinary feeds. A feed that repeats the new member is then accepted with its last value, while a repeat of any listed member is refused. Nothing in the code points at the forgotten name.

The second awkwardness is in how the results travel. `optional_text` returns a `Result` around an optional, so each read takes three lines: call, test and return the failure, move the value out. In `read_entry` both members are required, but the helper treats absent and null alike. The code therefore calls `contains` afterwards, and then tests the optional as well, to choose between a missing field and a wrong type. This is done in full for `url` and again for `signature`.

I replace the free helpers with a small class, `MemberReader`, that is bound to one object and its path. Asking it for a member records the name, and `failure()` compares the repeat record with the names that were asked for. A member that is read through the reader cannot escape the check, because the read itself is the registration. The manifest and the platform entries use the same class with different paths.

The ranking of failures needs care, because the present order is deliberate: repeats first, then the version, notes, date, platforms, url and signature. With registration by reading, a repeat is only known to matter once its member has been asked for. The reader therefore keeps the first ordinary failure and carries on, and `failure()` looks at repeats before it returns the kept one. After a failure `member` still records the name but returns a null pointer, so later members cost little and later refusals do not replace the first sentence.

Take a manifest with `"version": 5` and `"notes"` given twice. Today `repeated_in` finds `notes` before `read_version` runs, and the answer is "duplicate field `notes`". With the reader, the version is refused first because it is not a string, and that sentence is kept. `notes` is then asked for, its name is recorded, and `failure()` answers "duplicate field `notes`" as before. If `notes` stands only once, the kept sentence about the version comes out, again as today.

When several members are repeated, `repeated_in` walks the record in the order the parser filled it and takes the first match; the order of the names in the list plays no part. `failure()` walks the same record in the same order. If `url` is repeated early in the text and `notes` later, `url` is still the one reported, although `notes` is read first.

The `name` spelling of `version` is the one irregular case. Today a repeated `name`, or `name` beside `version`, gives "duplicate field `version`", but only after the listed repeats have been checked. I pass the second spelling to `required_text` as an alias and treat the clash as an ordinary refusal under the first name. The version is the first member read, so this refusal comes before all other kept failures, and a repeat of a recorded name still outranks it. The alias itself is not recorded, because otherwise the sentence would name `name`.

For required members the distinction between absent and null becomes direct. `required_text` refuses a missing pointer with `missing_field` and hands anything else to `text_of`, which refuses a non-string. For an entry `{"url": null, "signature": "s"}`, the present code gets an empty optional, sees that `contains` is true and calls `invalid_type(nullptr, "a string")`. The new code finds the null value and calls `invalid_type` with that value and the same expectation, so the sentence is the same. For `{"signature": "s"}` both give the missing-field sentence for `url`.

An entry that is not an object at all is refused in the reader's constructor, so that failure is kept before any member is asked for. The repeat check still outranks it, which matters for a platform key given twice, first as an object with two `url` members and then as a number. The record holds the path of the first entry, and today that repeat is reported before the wrong type. At the root the two cases cannot meet, because a repeat with an empty path requires the root to be an object.

Some steps return a `Result` of their own: `parse_semver`, `parse_rfc3339`, `parse_absolute_url` and `read_platforms`. A single `take` unpacks them, keeps the sentence on failure and returns a default value that `read_manifest` never lets out. It accepts an optional member name, because the date and the url carry the "invalid value for" prefix while the version's sentence goes out bare. The url text is still returned as the feed wrote it, with the parser used only as a check.

I considered keeping the free functions and sharing one constant list of names per object. That would shorten the calls, but the list and the reads would still have to agree by hand, which is the actual problem. Refusing every repeat in the parser's `key` handler would be simpler still, yet it would refuse feeds that are accepted today, since repeats of unknown members are ignored. Throwing an exception on the first failure would cut the unpacking too, but this code reports failures through `Result` everywhere.

The price is a little more work on a bad manifest. A repeat at the root now comes out after the members have been read instead of before, and nobody outside can tell the difference. `read_platforms` keeps its result type and still stops at the first bad entry; it only receives the member instead of looking it up. The feed updater hands the result on to `newer_release`, which relies on a manifest without platforms having its own url and signature, so that check stays where it is, after `failure()`.

A test should pin the ranking, since that is where a slip would hide. Useful bodies are a wrong version together with a repeated `signature`, two repeated members in reverse reading order, `name` given twice, and `name` beside `version` with and without a repeated `url`. For entries, I would compare an absent, a null and a numeric `signature`, and a repeated platform key whose first value repeats `url`. A repeated member that the manifest does not define should still be accepted. Each expected sentence is the one the present code gives, so the same cases hold before and after.

@@ -2,11 +2,13 @@
  * Turns the feed's JSON text into a checked manifest and picks the package for this platform. The
  * parser events pass through a wrapper that builds the usual JSON value and also records repeated
  * member names, which the finished value can no longer show. The manifest reader then consults
- * both the value and that record, and stops at the first failure. Selection comes last and relies
- * on the reader's check that a manifest without platform entries has its own url and signature.
+ * both the value and that record, and reports the failure that ranks first. Selection comes last
+ * and relies on the reader's check that a manifest without platform entries has its own url and
+ * signature.
  */
 #include "update/manifest.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include <fmt/format.h>
@@ -16,6 +18,7 @@
 namespace {
 
 using vindle_core::fail;
+using vindle_core::Failure;
 using vindle_core::Json;
 using vindle_core::Result;
 
@@ -107,85 +110,129 @@
   std::string error_;
 };
 
-// Gives the failure sentence if one of the names was repeated in the object at exactly this path.
-// Repeats of names not listed, or in other objects, are ignored.
-std::optional<std::string> repeated_in(const FeedJson& json, const std::vector<std::string>& path,
-                                       std::initializer_list<std::string_view> names) {
-  for (const RepeatedMember& repeated : json.repeated) {
-    if (repeated.path != path) continue;
-    for (std::string_view name : names) {
-      if (repeated.name == name) return fmt::format("duplicate field `{}`", name);
-    }
-  }
-  return std::nullopt;
-}
-
-// An absent member and an explicit null both give an empty optional; a value of another type is a
-// failure. Callers that must tell absent from null look at the object again.
-Result<std::optional<std::string>> optional_text(const Json& object, const char* name) {
-  const auto it = object.find(name);
-  if (it == object.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return fail(vindle_core::invalid_type(*it, "a string"));
-  return std::optional<std::string>(it->get<std::string>());
-}
-
-// The parser serves only as a check here: the text is returned as the feed wrote it, not in
-// normalised form.
-Result<std::optional<std::string>> optional_url(const Json& object, const char* name) {
-  auto text = optional_text(object, name);
-  // A failure and an absent value are both passed on unchanged, so the line below always has a
-  // text.
-  if (!text || !text.value()) return text;
-  auto url = parse_absolute_url(*text.value());
-  if (!url) return fail(fmt::format("invalid value for `{}`: {}", name, url.error()));
-  return text;
-}
+// Reads the members of one object of the manifest. The first failure is kept and members asked for
+// after it read as absent, so a caller makes its reads in the order in which their failures rank
+// and asks for failure() once, after the last of them.
+class MemberReader {
+ public:
+  // The path leads to the object, as RepeatedMember writes it. The json and the object must
+  // outlive this reader.
+  MemberReader(const FeedJson& json, std::vector<std::string> path, const Json& object, std::string_view expected)
+      : json_(json), path_(std::move(path)), object_(object) {
+    if (!object.is_object()) refuse(vindle_core::invalid_type(object, expected));
+  }
+
+  // Asking for a member, present or not, also puts its name under the repeat check of failure().
+  const Json* member(const char* name) {
+    names_.push_back(name);
+    return failure_ ? nullptr : find(name);
+  }
+
+  // An absent member and an explicit null both give nothing.
+  std::optional<std::string> optional_text(const char* name) {
+    const Json* found = member(name);
+    if (!found || found->is_null()) return std::nullopt;
+    return text_of(*found);
+  }
+
+  // An absent member is a missing field, a null one has the wrong type. The alias is another
+  // spelling of the name: both together, or the alias twice, count as a repeat of the name.
+  std::optional<std::string> required_text(const char* name, const char* alias = nullptr) {
+    const Json* found = member(name);
+    if (const Json* other = alias ? find(alias) : nullptr) {
+      if (found || is_repeated(alias)) refuse(duplicate_field(name));
+      found = other;
+    }
+    if (found) return text_of(*found);
+    refuse(vindle_core::missing_field(name));
+    return std::nullopt;
+  }
+
+  std::optional<std::string> optional_url(const char* name) { return checked_url(name, optional_text(name)); }
+  std::optional<std::string> required_url(const char* name) { return checked_url(name, required_text(name)); }
+
+  // The value, or a default one once the failure is kept. With a name, the sentence says which
+  // member was invalid.
+  template <class T>
+  T take(Result<T> result, const char* name = nullptr) {
+    if (result) return std::move(result).value();
+    refuse(name ? fmt::format("invalid value for `{}`: {}", name, result.error()) : result.error());
+    return T{};
+  }
+
+  // A repeat of a member asked for outranks the kept failure; among repeats the first in the text
+  // wins. Repeats of other names, or in other objects, are ignored.
+  std::optional<Failure> failure() const {
+    for (const RepeatedMember& repeated : json_.repeated) {
+      if (repeated.path != path_) continue;
+      if (std::find(names_.begin(), names_.end(), repeated.name) != names_.end()) {
+        return fail(duplicate_field(repeated.name));
+      }
+    }
+    return failure_;
+  }
+
+ private:
+  static std::string duplicate_field(std::string_view name) { return fmt::format("duplicate field `{}`", name); }
+
+  void refuse(std::string sentence) {
+    if (!failure_) failure_ = fail(std::move(sentence));
+  }
+
+  const Json* find(const char* name) const {
+    const auto it = object_.find(name);
+    return it == object_.end() ? nullptr : &*it;
+  }
+
+  bool is_repeated(std::string_view name) const {
+    return std::any_of(json_.repeated.begin(), json_.repeated.end(), [&](const RepeatedMember& repeated) {
+      return repeated.name == name && repeated.path == path_;
+    });
+  }
+
+  std::optional<std::string> text_of(const Json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    refuse(vindle_core::invalid_type(value, "a string"));
+    return std::nullopt;
+  }
+
+  // The parser serves only as a check here: the text is returned as the feed wrote it, not in
+  // normalised form.
+  std::optional<std::string> checked_url(const char* name, std::optional<std::string> text) {
+    if (text) take(parse_absolute_url(*text), name);
+    return text;
+  }
+
+  const FeedJson& json_;
+  std::vector<std::string> path_;
+  const Json& object_;
+  std::vector<std::string_view> names_;  // every member asked for so far
+  std::optional<Failure> failure_;
+};
 
 Result<PackageEntry> read_entry(const FeedJson& json, const std::string& key, const Json& value) {
-  // Only the repeat record can show this, because the parsed value already holds just the last
-  // one.
-  if (auto repeated = repeated_in(json, {"platforms", key}, {"url", "signature"})) return fail(*repeated);
-  if (!value.is_object()) return fail(vindle_core::invalid_type(value, "a package entry object"));
-  PackageEntry entry;
-  auto url = optional_url(value, "url");
-  if (!url) return url.failure();
-  // optional_url treats absent and null alike, so the two are told apart here: an absent url is a
-  // missing field, a null one has the wrong type.
-  if (!value.contains("url")) return fail(vindle_core::missing_field("url"));
-  if (!url.value()) return fail(vindle_core::invalid_type(nullptr, "a string"));
-  entry.url = *url.value();
-  auto signature = optional_text(value, "signature");
-  if (!signature) return signature.failure();
-  if (!value.contains("signature")) return fail(vindle_core::missing_field("signature"));
-  if (!signature.value()) return fail(vindle_core::invalid_type(nullptr, "a string"));
-  entry.signature = *signature.value();
-  return entry;
-}
-
-Result<std::optional<std::map<std::string, PackageEntry>>> read_platforms(const FeedJson& json) {
-  const auto it = json.value.find("platforms");
+  MemberReader reader(json, {"platforms", key}, value, "a package entry object");
+  const auto url = reader.required_url("url");
+  const auto signature = reader.required_text("signature");
+  if (const auto failure = reader.failure()) return *failure;
+  // Without a failure both required members hold a text.
+  return PackageEntry{*url, *signature};
+}
+
+// Takes the manifest's "platforms" member, or a null pointer when there is none to read.
+Result<std::optional<std::map<std::string, PackageEntry>>> read_platforms(const FeedJson& json, const Json* member) {
   // No map and an empty map differ: without a map the manifest's own url is used, while an empty
   // map makes every platform lookup fail.
-  if (it == json.value.end() || it->is_null()) return std::optional<std::map<std::string, PackageEntry>>();
-  if (!it->is_object()) return fail(vindle_core::invalid_type(*it, "a map of package entries"));
+  if (!member || member->is_null()) return std::optional<std::map<std::string, PackageEntry>>();
+  if (!member->is_object()) return fail(vindle_core::invalid_type(*member, "a map of package entries"));
   std::map<std::string, PackageEntry> entries;
-  for (const auto& [key, value] : it->items()) {
+  for (const auto& [key, value] : member->items()) {
     auto entry = read_entry(json, key, value);
     // One bad entry fails the whole manifest, even if it is for another platform.
     if (!entry) return entry.failure();
     entries.emplace(key, std::move(entry).value());
   }
   return std::optional<std::map<std::string, PackageEntry>>(std::move(entries));
-}
-
-Result<SemVer> read_version(const Json& manifest) {
-  const auto version = manifest.find("version");
-  // Only one of the two spellings can be present, because read_manifest refuses both together
-  // before it calls this.
-  const auto it = version != manifest.end() ? version : manifest.find("name");
-  if (it == manifest.end()) return fail(vindle_core::missing_field("version"));
-  if (!it->is_string()) return fail(vindle_core::invalid_type(*it, "a string"));
-  return parse_semver(without_leading_v(it->get_ref<const std::string&>()));
 }
 
 }  // namespace
@@ -200,45 +247,24 @@
   return out;
 }
 
-// The order of the checks decides which sentence is reported when several members are wrong:
-// repeats first, then the version, notes, date, platforms, url and signature.
+// The order of the reads decides which sentence is reported when several members are wrong:
+// repeats first, then the version, notes, date, platforms, url and signature. No read returns
+// early, because a member's repeats are only noticed once it has been asked for.
 Result<ReleaseManifest> read_manifest(const FeedJson& json) {
-  const Json& value = json.value;
-  if (!value.is_object()) return fail(vindle_core::invalid_type(value, "a release manifest object"));
-  if (auto repeated = repeated_in(json, {}, {"version", "notes", "pub_date", "platforms", "url", "signature"})) {
-    return fail(*repeated);
-  }
-  if (repeated_in(json, {}, {"name"}) || (value.contains("version") && value.contains("name"))) {
-    return fail("duplicate field `version`");  // `name` is another spelling of `version`
-  }
+  MemberReader reader(json, {}, json.value, "a release manifest object");
   ReleaseManifest manifest;
-  auto version = read_version(value);
-  if (!version) return version.failure();
-  manifest.version = std::move(version).value();
-
-  auto notes = optional_text(value, "notes");
-  if (!notes) return notes.failure();
-  manifest.notes = std::move(notes).value();
-
-  auto pub_date = optional_text(value, "pub_date");
-  if (!pub_date) return pub_date.failure();
-  if (pub_date.value()) {
-    auto parsed = parse_rfc3339(*pub_date.value());
-    if (!parsed) return fail(fmt::format("invalid value for `pub_date`: {}", parsed.error()));
-    manifest.pub_date = parsed.value();
-  }
-
-  auto platforms = read_platforms(json);
-  if (!platforms) return platforms.failure();
-  manifest.platforms = std::move(platforms).value();
-
+  if (const auto text = reader.required_text("version", "name")) {
+    manifest.version = reader.take(parse_semver(without_leading_v(*text)));
+  }
+  manifest.notes = reader.optional_text("notes");
+  if (const auto text = reader.optional_text("pub_date")) {
+    manifest.pub_date = reader.take(parse_rfc3339(*text), "pub_date");
+  }
+  manifest.platforms = reader.take(read_platforms(json, reader.member("platforms")));
   // Read even when the platform entries make them unneeded.
-  auto url = optional_url(value, "url");
-  if (!url) return url.failure();
-  manifest.url = std::move(url).value();
-  auto signature = optional_text(value, "signature");
-  if (!signature) return signature.failure();
-  manifest.signature = std::move(signature).value();
+  manifest.url = reader.optional_url("url");
+  manifest.signature = reader.optional_text("signature");
+  if (const auto failure = reader.failure()) return *failure;
 
   // newer_release dereferences both members without a test when there are no platforms, so this
   // check must stay.
